When the app saves location settings or notification preferences and the cloud accepts the update but its reply carries no usable settings, the caller is handed defaults: an empty location document, or marketing switched on. Someone who has just turned marketing off can be told that it is on, and saved locations can look as if they were gone. After such a successful save, the result should be what was sent. A reply that does carry usable settings must still win, and reading the settings without saving must keep its present defaults.

Both update calls, putUserLocationSettings and putNotificationPreferences, hand the cloud's reply straight to the fromData parser of their response type. Those parsers have to produce something for any reply. Without a "settings" object the location parser builds a version 1 document with no locations, and the notification parser returns true unless it finds a JSON boolean under "marketingEnabled". For a plain read that is reasonable, because the app has nothing better to go on.

After an update the app does have something better, namely the value it has just sent. The client fails a call whose status is outside 200-299, so by the time the parser runs the cloud has accepted the update. If the body is empty or only an acknowledgement, the defaults contradict what was accepted. The cause is that fromData sees only the reply, and that putUserLocationSettings has already moved its argument into the request.

For notifications, take putNotificationPreferences(false) answered by {"ok": true}. Today there is no "settings" object, so the result is marketingEnabled true, the opposite of the request. With the change the missing flag falls back to the argument and the result is false. If the reply is {"settings": {"marketingEnabled": true}} instead, the result is true both before and after, because the cloud's own statement still counts.

For locations, suppose the document sent is {"version": 1, "locations": [{"id": "a"}], "moduleLocationIdsByMid": {}} and the reply has no body, which the client delivers as null. Today the result has an empty "locations" array; with the change it is the document that was sent. This matters because the location sync service uses the reply of the update in the same place as the reply of a read, so it probably applies an empty document to the local state. I would still check that service before relying on how far the damage goes.

I don't want to change the defaults inside fromData. Reads depend on them, and the unit tests call both parsers directly. An extra fallback parameter on fromData would need a different declaration in the header for something only two calls need. Throwing on a reply without settings would also be wrong, since it would report a failure for an update that succeeded. So the fallback belongs in the two update calls, and the parsers keep their results.

To decide on the fallback, the update calls must know whether the reply held usable settings, and fromData hides exactly that. I therefore put the lookup into two small helpers in detail_backend_service: settingsOf returns a pointer to the "settings" object or null, and marketingFlagOf returns the boolean or none. Both parsers use them as well, so the parser and the update call cannot disagree about what counts as usable. settingsOf points into the reply, so each update call keeps the reply in a local variable while it looks.

A few edge cases need care. The location document must survive the request, so I send a copy and keep the parameter; that costs one copy of a settings document per save. If the argument is not a JSON object, the call still goes through fromData, so callers keep receiving an object. An empty "settings" object in a location reply is still accepted as it stands, because the parser does not check its fields today. A flag sent as the text "true" is not a boolean, so after an update it now gives way to the value sent instead of to true.

The comment above putUserLocationSettings says that the result never comes from the settings passed in, so it has to be rewritten. A test should pin down both update calls with a null reply, with a reply lacking "settings", and with a reply whose settings differ from what was sent, where the reply must win. For notifications the useful case is sending false, since true would match the old default and prove nothing. One read per setting with an empty reply should confirm that the empty document and the true default remain.

@@ -45,6 +45,23 @@
     throw AppError("Invalid profile response");
 }
 
+// The "settings" object inside the reply, or null when the reply carries none. The pointer is valid
+// only as long as the reply.
+const Json* settingsOf(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto settings = reply.find("settings");
+    return settings != reply.end() && settings->is_object() ? &*settings : nullptr;
+}
+
+// The marketing flag of the reply's settings; none when it is missing or not a JSON boolean.
+std::optional<bool> marketingFlagOf(const Json& reply) {
+    const Json* settings = settingsOf(reply);
+    if (!settings) return std::nullopt;
+    const auto flag = settings->find("marketingEnabled");
+    if (flag == settings->end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
 }  // namespace detail_backend_service
 
 // The base class is initialised first, so the text is built before messageCode is moved into its
@@ -61,10 +78,7 @@
 // Accepts a "settings" object as it stands, without checking its fields; other replies give an
 // empty version 1 document, so callers always receive an object.
 UserLocationsSettingsResponse UserLocationsSettingsResponse::fromData(const Json& reply) {
-    if (reply.is_object()) {
-        const auto settings = reply.find("settings");
-        if (settings != reply.end() && settings->is_object()) return {*settings};
-    }
+    if (const Json* settings = detail_backend_service::settingsOf(reply)) return {*settings};
     Json defaults = Json::object();
     defaults["version"] = 1;
     defaults["locations"] = Json::array();
@@ -75,14 +89,7 @@
 // The flag counts only as a JSON boolean inside "settings". A text such as "false", or a missing
 // flag, falls through to the default of true.
 NotificationPreferencesResponse NotificationPreferencesResponse::fromData(const Json& reply) {
-    if (reply.is_object()) {
-        const auto settings = reply.find("settings");
-        if (settings != reply.end() && settings->is_object()) {
-            const auto flag = settings->find("marketingEnabled");
-            if (flag != settings->end() && flag->is_boolean()) return {flag->get<bool>()};
-        }
-    }
-    return {true};
+    return {detail_backend_service::marketingFlagOf(reply).value_or(true)};
 }
 
 BackendService& BackendService::I() { return Registry::find<BackendService>(); }
@@ -230,11 +237,15 @@
         co_await send(QByteArrayLiteral("GET"), QStringLiteral("/user/settings/locations"), std::nullopt));
 }
 
-// The result is parsed from the cloud's reply, not from the settings passed in, which have been
-// moved into the request.
+// The cloud's version of the settings wins. A successful reply without a "settings" object gives
+// back the settings that were sent, since the empty default would read as if they had been erased.
 Task<UserLocationsSettingsResponse> BackendService::putUserLocationSettings(Json settings) {
-    co_return UserLocationsSettingsResponse::fromData(
-        co_await send(QByteArrayLiteral("PUT"), QStringLiteral("/user/settings/locations"), std::move(settings)));
+    // A copy is sent, so that the settings are still at hand for the fallback.
+    const Json reply =
+        co_await send(QByteArrayLiteral("PUT"), QStringLiteral("/user/settings/locations"), Json(settings));
+    if (!detail_backend_service::settingsOf(reply) && settings.is_object())
+        co_return UserLocationsSettingsResponse{std::move(settings)};
+    co_return UserLocationsSettingsResponse::fromData(reply);
 }
 
 Task<NotificationPreferencesResponse> BackendService::getNotificationPreferences() {
@@ -246,8 +257,11 @@
     Json body = Json::object();
     body["version"] = 1;
     body["marketingEnabled"] = marketingEnabled;
-    co_return NotificationPreferencesResponse::fromData(
-        co_await send(QByteArrayLiteral("PUT"), QStringLiteral("/user/settings/notifications"), std::move(body)));
+    const Json reply =
+        co_await send(QByteArrayLiteral("PUT"), QStringLiteral("/user/settings/notifications"), std::move(body));
+    // Without a usable flag in the reply the accepted choice stands, not the default of a read.
+    co_return NotificationPreferencesResponse{
+        detail_backend_service::marketingFlagOf(reply).value_or(marketingEnabled)};
 }
 
 // Separates a refusal by the cloud from a failure to reach it. A reply with status 429 and a
